The sheet format tests repeat themselves. The layout name, such as "A3 1:1", is assembled in two places. The set of checks that a box stays inside the frame and clear of the table, title block, requirements and graph 26 is written out twice, with table rows and requirement lines retyped as literals beside the furniture already passed in. The small bore test also runs its scale checks through one shared, mutated local view. State each of these once, take the counts from the furniture, and have a failed clearance check say which box failed. Expected values must stay as they are.

The expression that joins `format.name`, a space and `scale.text` exists in `Chosen` and again in the last test, which cannot use `Chosen` because that helper always passes `SheetFurniture{13, 4}` and returns only a string. The last test needs its own furniture and also the layout itself, since it goes on to read `viewsArea`. So the shared part is smaller than `Chosen`: it is the step from a `SheetLayout` to its name. I pull that step out as `Named`, let `Chosen` call it, and let the last test call it on the layout it already holds.

The larger repetition is the clearance check. One test applies five expectations to `layout->viewsArea`, and the other applies the same five to each of two boxes in a loop, in a slightly different order. Both first compute `InnerFrame(layout->format)`, and in both that frame serves these expectations. If the sheet ever gains another reserved area, someone has to remember both places, and forgetting one leaves a test that still passes while checking less than its name suggests.

The literals make this worse. The free area test passes `furniture` to `ChooseLayout` but then writes `TableBox(frame, 13)` and `RequirementsBox(frame, 4)`, and the last test writes 13 and 3. These agree with the furniture only because someone typed them consistently. If the furniture changed to 15 rows and the literal stayed at 13, the layout would be made for one table and checked against a shorter one, and a real overlap with the two extra rows could go unnoticed.

I therefore add one function, `ExpectOnFreePaper`, which takes the layout, the furniture, the box and a label. It derives the frame from `layout.format` and the table and requirements boxes from `tableRows` and `requirementLines`. The callers then no longer need a `frame` variable. An alternative is to pass the frame instead of the layout, but then each caller would have to keep the `InnerFrame` call, which is part of the repetition I want to remove.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the calling line. The present loops already have a similar weakness, because a failure in `for (const Box& view : {main, local})` does not say whether the main or the local view is at fault, and a failure in the free area test does not name the width. I answer both with `SCOPED_TRACE` on the label. The last test passes "main view" and "local view", and the free area test passes a text made with `testing::PrintToString(width)`.

I keep the checks as plain `EXPECT_TRUE` and `EXPECT_FALSE` inside a void function. None of them is fatal, so one failing check still lets the following ones run, as today, and callers need no extra test for a fatal failure. The `ASSERT_TRUE(layout)` guards stay in the tests themselves, where they can end the test before the optional is dereferenced.

The small bore test has a different awkwardness. Its `scale` lambda captures `local` by reference and writes `local.bore` on each call, so after `scale(100, 0.1)` the outer object holds a bore of 100. The next statement then overwrites the whole object with `LocalViewExtent{6, 5, 2, 30, 40, 16, 6, 30}` for the width checks. Nothing is wrong in the result, but a reader has to follow the mutation to see that the two halves of the test are independent. Giving the lambda its own `LocalViewExtent` and declaring `local` where the width checks begin makes that independence plain.

Two inputs show that the outcomes hold. For `scale(8, 2)` the present lambda sets 8 on a view whose other members are still at their defaults, and the new one sets 8 on a freshly defaulted view, so `Scale(2)` sees the same members and the expected 2.5 stands. For the last test, the present lines check the main box against `TableBox(frame, 13)` and `RequirementsBox(frame, 3)`. The new lines pass that test's `furniture`, which is `SheetFurniture{13, 3}`, so the same two boxes are built, and `Named(*layout)` must still equal "A3 1:1".

`Chosen` must keep returning "none" when there is no layout. The conditional expression has a `std::string` on one side and a string literal on the other, and the literal converts to `std::string`, so the result type is right. Since `std::string` is used by name here while only the drawing header and GoogleTest are included, I also include `<string>` directly, which the new signatures rely on further.

No new test case is needed, because these are the tests themselves and the behaviour under test does not move. What matters is that every box checked today is still checked against the frame and all four reserved areas, and that the expected numbers are untouched. A quick way to confirm that the shared check still bites is to pass it a deliberately misplaced box locally and see that the failure carries the label.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gearpair {
 namespace {
 
+// The format and the scale of a layout, "A3 1:1".
+std::string Named(const SheetLayout& layout) {
+    return std::string(layout.format.name) + " " + std::string(layout.scale.text);
+}
+
 std::string Chosen(const ViewsExtent& views, double tip) {
     const auto layout = ChooseLayout(views, tip, SheetFurniture{13, 4});
-    if (!layout) return "none";
-    return std::string(layout->format.name) + " " + std::string(layout->scale.text);
+    return layout ? Named(*layout) : "none";
+}
+
+// `box` lies inside the layout's frame, clear of the table, the title block, the requirements
+// and graph 26; a failure names it by `label`.
+void ExpectOnFreePaper(const SheetLayout& layout, const SheetFurniture& furniture, const Box& box,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    const Box frame = InnerFrame(layout.format);
+    EXPECT_TRUE(frame.Contains(box));
+    EXPECT_FALSE(box.Overlaps(TableBox(frame, furniture.tableRows)));
+    EXPECT_FALSE(box.Overlaps(TitleBlockBox(frame)));
+    EXPECT_FALSE(box.Overlaps(RequirementsBox(frame, furniture.requirementLines)));
+    EXPECT_FALSE(box.Overlaps(Graph26Box(frame)));
 }
 
 TEST(SheetLayout, ScaleFirstThenTheSmallestFormat) {
@@ -28,8 +47,8 @@
 // A bore under 20 mm on paper: its local view at the smallest standard scale that shows it
 // at 20 mm, at most 5:1; the arrow's room then widens the views.
 TEST(SheetLayout, SmallBoresEnlargedInTheirLocalView) {
-    LocalViewExtent local;
-    const auto scale = [&local](double bore, double sheet) {
+    const auto scale = [](double bore, double sheet) {
+        LocalViewExtent local;
         local.bore = bore;
         return local.Scale(sheet);
     };
@@ -39,7 +58,7 @@
     EXPECT_EQ(scale(3, 1), 5);
     EXPECT_EQ(scale(8, 2), 2.5);
     EXPECT_EQ(scale(100, 0.1), 0.2);
-    local = LocalViewExtent{6, 5, 2, 30, 40, 16, 6, 30};
+    LocalViewExtent local{6, 5, 2, 30, 40, 16, 6, 30};
     // The text above reaches 40 mm left of the view's axis part, over 2 mm of it at its scale.
     EXPECT_EQ(local.Width(1), (40 - 2 * 4) + 2 * 5 * 4 + 16 + kViewArrowRoom);
     local.bore = 20;
@@ -51,12 +70,8 @@
     for (double width : {60.0, 150.0, 400.0}) {
         const auto layout = ChooseLayout({width, 100, 50, 30}, 100, furniture);
         ASSERT_TRUE(layout);
-        const Box frame = InnerFrame(layout->format);
-        EXPECT_TRUE(frame.Contains(layout->viewsArea));
-        EXPECT_FALSE(layout->viewsArea.Overlaps(TableBox(frame, 13)));
-        EXPECT_FALSE(layout->viewsArea.Overlaps(TitleBlockBox(frame)));
-        EXPECT_FALSE(layout->viewsArea.Overlaps(RequirementsBox(frame, 4)));
-        EXPECT_FALSE(layout->viewsArea.Overlaps(Graph26Box(frame)));
+        ExpectOnFreePaper(*layout, furniture, layout->viewsArea,
+                          "views area for width " + testing::PrintToString(width));
     }
 }
 
@@ -71,19 +86,13 @@
     EXPECT_EQ(views.Height(1), 81.5 + 35 + 81.5 + 17);
     const auto layout = ChooseLayout(views, 163, furniture);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(std::string(layout->format.name) + " " + std::string(layout->scale.text), "A3 1:1");
-    const Box frame = InnerFrame(layout->format);
+    EXPECT_EQ(Named(*layout), "A3 1:1");
     const Box& area = layout->viewsArea;
     const double axis = area.bottom + 81.5 + 17;
     const Box main{area.left, area.bottom, area.left + 131, axis + 81.5 + 35};
     const Box local{area.left + 131, axis - 25, area.right, axis + 21.6 + 33};
-    for (const Box& view : {main, local}) {
-        EXPECT_TRUE(frame.Contains(view));
-        EXPECT_FALSE(view.Overlaps(TableBox(frame, 13)));
-        EXPECT_FALSE(view.Overlaps(RequirementsBox(frame, 3)));
-        EXPECT_FALSE(view.Overlaps(TitleBlockBox(frame)));
-        EXPECT_FALSE(view.Overlaps(Graph26Box(frame)));
-    }
+    ExpectOnFreePaper(*layout, furniture, main, "main view");
+    ExpectOnFreePaper(*layout, furniture, local, "local view");
 }
 
 }  // namespace
